Once a link in the relay has stalled, it should look hung from both ends until the relay gives up or is destroyed. Today a client that closes after the stall still has its end of stream passed on to the server, so the server sees an orderly close that a hung link would never deliver. The same leak occurs when sending the last bytes before the stall fails. A stalled link should pass on no end of stream, and it should still be shut down after the configured timeout. Closes before the stall must keep passing through.

The class promises that after the server has sent its set number of bytes, nothing more goes either way and both sockets stay open. The data path in pump keeps that promise, but the end of stream does not. The server-to-client pump sets link.stalled, sends the last permitted bytes and parks in holdStalled. The client-to-server pump is usually blocked in recv at that moment, and it learns about the stall only if recv returns data.

If recv returns 0 or an error instead, the present loop breaks on n <= 0 before it takes m_mutex or looks at link.stalled. Control then reaches shutdown(to, SHUT_WR), which half-closes the server socket. The failed send has the same flaw: when sendAll returns false, the loop breaks without checking the flag, even if this very chunk has just marked the link stalled. In that case the server pump also ends without parking, so it never starts the m_giveUpAfter wait.

Take a limit of 100 and a server that sends 130 bytes in one recv. Under both the present and the new logic, forward becomes 100, link.fromServer becomes 100, and link.stalled turns true. The client now runs into its own timeout and closes, so recv in the other pump returns 0. At present that pump half-closes the server socket at once. With the new logic it takes the lock, leaves the loop, finds link.stalled true and enters holdStalled, so the server sees nothing until the relay gives up or is destroyed.

The cause is that the loop has several exits and only one of them considers the stall. I could add a check of link.stalled beside each break, but then the rule would stand in several places and the next exit could miss it again. I prefer to let every exit leave the loop with the lock held and to make the decision once after it: a stalled link goes to holdStalled, any other link gets the half-close. Declaring the unique_lock before the loop with std::defer_lock allows this, and the lock is still released around recv and send, so a blocked pump does not hold up the others.

Checking link.stalled directly after recv also covers client data that arrives late. If the client sends 40 bytes after the stall, the present code sets forward to 0, skips the send and parks. The new code breaks on the flag and parks, so those 40 bytes are dropped as before. The budget calculation no longer needs its own test for !link.stalled, because a stalled link has already left the loop by then.

An ordinary close has to keep working. With a limit of 100, if the server has sent 60 bytes and the client closes, link.stalled is false and the server still receives the half-close. Because the flag is read and shutdown is called under the same lock, a close counts as either before or after the stall, with no gap in between. The flag is also still set before the final send, so a client that has received all permitted bytes finds stalled() true. The connection test asserts exactly that value, so I do not want to move this point.

The timeout still bounds the link. The server pump starts its wait when it parks and shuts down both sockets after m_giveUpAfter, whether or not the client has closed in the meantime. That shutdown wakes a client pump still in recv, which then enters holdStalled itself and waits for the stop flag or a second timeout. This costs an idle thread for a while and at most repeats a shutdown, so I accept it and say so in the comment there. The destructor sets m_stopping and notifies m_changed, which releases any parked pump immediately.

A test should connect through the relay to a small server, let it exceed the limit, close the client, and check that the server reads no end of stream for a short interval well below the timeout. A second case should close the client before the limit and expect the server to see the end of stream promptly. What still has to be checked is whether any existing test waits for its server to notice a client's close after a stall, because that server now waits until the relay gives up or is destroyed.

@@ -2,9 +2,9 @@
  * Relays loopback TCP connections to a target port until the server has sent a set number of
  * bytes, then goes silent. An acceptor thread pairs each client with a new connection to the
  * target and starts two pump threads, one per direction. The server-to-client pump counts bytes
- * and marks the link stalled at the limit. Both pumps then park in holdStalled until the
- * destructor sets m_stopping or the timeout passes. Links, the stop flag and the thread list are
- * shared under m_mutex.
+ * and marks the link stalled at the limit. After that neither pump passes on data or an end of
+ * stream; each parks in holdStalled until the destructor sets m_stopping or the timeout passes.
+ * Links, the stop flag and the thread list are shared under m_mutex.
  */
 #include "StallingRelay.h"
 
@@ -76,12 +76,15 @@
     const int from = fromServer ? link.server : link.client;
     const int to = fromServer ? link.client : link.server;
     char buffer[16384];
+    // Every break leaves the loop with the lock held, so the stall is judged in one place below.
+    std::unique_lock lock(m_mutex, std::defer_lock);
     for (;;) {
         const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        lock.lock();
+        // The link can stall while the client's pump waits in recv; what it read then is dropped.
+        if (n <= 0 || link.stalled) break;
         size_t forward = size_t(n);
-        std::unique_lock lock(m_mutex);
-        if (fromServer && !link.stalled) {
+        if (fromServer) {
             // Caps forwarding at the remaining budget: with a limit of 100, 90 already sent and 30
             // received, 10 are forwarded and the link stalls. The inner min keeps the subtraction
             // from wrapping.
@@ -89,24 +92,27 @@
             link.fromServer += forward;
             if (link.fromServer >= m_limit) link.stalled = true;
         }
-        // Client data that arrives after the stall is read and dropped.
-        if (link.stalled && !fromServer) forward = 0;
         // The lock is released around send, so a blocked send does not hold up the other pumps.
         lock.unlock();
-        if (forward > 0 && !sendAll(to, buffer, forward)) break;
+        const bool sent = forward == 0 || sendAll(to, buffer, forward);
         lock.lock();
-        if (link.stalled) {
-            holdStalled(link, lock);
-            return;
-        }
+        if (!sent || link.stalled) break;
+        lock.unlock();
     }
-    // On peer close or error, the half-close passes the end of stream on.
+    if (link.stalled) {
+        // A hung link delivers no end of stream either, so a close or a failed send is not
+        // passed on.
+        holdStalled(link, lock);
+        return;
+    }
+    // On peer close or error before a stall, the half-close passes the end of stream on.
     shutdown(to, SHUT_WR);
 }
 
 void StallingRelay::holdStalled(Link& link, std::unique_lock<std::mutex>& lock) {
-    // Neither side is read or written any more; the sockets stay open until the relay goes or
-    // gives up.
+    // The calling pump reads and writes no more; the sockets stay open until the relay goes or
+    // gives up. A pump that wakes because the other one gave up waits here too, which at most
+    // repeats the shutdown.
     if (!m_changed.wait_for(lock, m_giveUpAfter, [this] { return m_stopping; })) {
         shutdown(link.client, SHUT_RDWR);
         shutdown(link.server, SHUT_RDWR);
